The seller opens for any spider that enters its trigger, but follows and closes only for the Player. Another spider walking through leaves the panel open and the portal swollen. Greet and buy only from the Player's spider on entry, so the station closes after every visit it opens for.

The three trigger handlers disagree about whom the station serves. `onTriggerEnter` only asks whether the object has a `SpiderBase`, then calls `station::greet` and possibly `OnPay`. `onTriggerStay` and `onTriggerLeave` both return unless the object carries the "Player" tag. A spider without that tag can therefore open the station but can never close it. I know that `station::greet` scales the panel to 1 and the portal to 1.25, and that `station::farewell` is what scales them back to 0 and 1.

Take a spider with the default tag "Untagged" that carries two cocoons. Today its entry greets it and starts a sale, the head does not follow it, and its exit returns before `farewell`, so the panel stays up until a Player leaves. With the entry check in place, the same spider has no effect on entry, stay or exit. A spider tagged "Player" with two cocoons is still greeted, sold for, followed and sent off as it is now. The fix also covers a second spider that walks in while the Player is inside: today `greet` runs for it and tints the portal according to that spider's cocoons, whereas afterwards it is ignored.

The other way to make the handlers agree is to let stay and leave accept any `SpiderBase`. I decide against it, because the head would then be pulled between two spiders, and one spider leaving would close the station while another still stands in it. Solving that needs a count of visitors, which the class does not keep. Two of the three handlers already treat the Player as the customer, so entry should follow them. I put the tag test in one small helper, `isCustomer`, which all three handlers use, so that the condition cannot drift apart again.

Entry still needs the `SpiderBase` lookup after the tag test, since both `greet` and `OnPay` take the spider. Stay and leave keep exactly their present condition. The comment at the top of the file has to say that only the player's spider is served. A test should send an untagged spider with cocoons through the trigger and check that the panel and portal keep their scale and the cocoons stay on its back. It should then repeat the walk with the "Player" tag and check that the station opens, sells and closes. Any scene or test that relies on an untagged spider selling by walking in would notice the difference, so the player objects' tags still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Buys cocoons and pays in slave spiders. A spider entering the trigger is greeted and, if the
+ * Buys cocoons and pays in slave spiders. The player's spider is the only one served; the trigger
+ * ignores any other. On entering, the player's spider is greeted and, if the
  * greeting allows it, a sale starts; each cocoon given to AddPayment goes through the station's
  * flight helper and reaches Payment by callback. Payment counts it in the row of its prey kind,
  * releases spiders when the row is full, refreshes the labels and reports the cocoon for
@@ -61,19 +62,30 @@
     }
 }
 
+namespace {
+
+// Whom the station serves. Enter, stay and leave must all ask this same question: a visitor that
+// is greeted but gets no farewell would leave the panel open and the portal swollen.
+bool isCustomer(eng::Collider& other) {
+    return other.object().compareTag("Player");
+}
+
+}  // namespace
+
 void Seller::onTriggerEnter(eng::Collider& other) {
+    if (!isCustomer(other)) return;
     SpiderBase* spider = other.object().get<SpiderBase>();
     if (!spider) return;
     if (station::greet(*this, *spider)) OnPay(*spider);
 }
 
 void Seller::onTriggerStay(eng::Collider& other) {
-    if (!other.object().compareTag("Player")) return;
+    if (!isCustomer(other)) return;
     station::follow(head.require(), other.object().position(), deltaTime());
 }
 
 void Seller::onTriggerLeave(eng::Collider& other) {
-    if (!other.object().compareTag("Player")) return;
+    if (!isCustomer(other)) return;
     station::farewell(*this, eng::Vec3(0.0f, 0.0f, 1.5f));
 }
 
